The audit report tests cover signature names only when they are passed to Render. AuditReportGenerator also takes signature names and a footer text when it is constructed, and SaveHTML accepts the same settings as Render, yet no test uses any of these. A saved report could lose its signature lines, or the footer text could start to appear on the page, and the suite would still pass. Please cover names given at construction, their replacement and removal by a later setting, the footer text staying off the page, and saving with and without signature settings.

The golden layout test passes Analyst and Reviewer to Render and compares the whole page. It then calls Render without settings to show that the names stay in force, and calls it with an empty list to show that they go away. That covers one way of signing a report. The header declares two more: the constructor of AuditReportGenerator takes signature names and a footer text after the data, and SaveHTML takes the same ReportSettings as Render.

Neither of these is tested today. The golden test builds its generator from the data alone, and the saving test calls SaveHTML with only a path. If SaveHTML dropped its settings argument, the present check would still hold, because it compares the file with first, which is a page without signatures. A person who saves a report for signing would then get a file with nowhere to sign, and the suite would not notice.

The header says what to expect, so I do not have to guess. SaveHTML writes the text of Render with the same settings, the signature names are applied before the page text is made, and the footer text is kept for callers but not shown. I want the tests to state exactly those promises and no more. For example, I leave out names that contain markup, because how a signature name is escaped would need checking in the generator first.

The expected signature text currently sits inside the golden string, built around a local called line that holds 54 underscores. The new cases need the same text, and copying the spacing into each of them invites small mistakes. I therefore put it into a helper, signatureLine, beside the other builders in the anonymous namespace. The golden test uses it too, so its comparison with the full page ties the helper's spacing to what the generator really writes.

The golden comparison loses no strictness. For Analyst, the old expression gives two breaks, the name, a space, 54 underscores, and then three spaces, Date, two spaces and eight underscores. signatureLine("Analyst") gives the same 87 characters. The one thing to watch is that adjacent string literals join by themselves, while a function call does not, so the closing table tag now needs an explicit plus before the first signature line.

For the constructor I compare whole pages where I can. A generator built with both names must render the same text as a fresh generator that receives those names through Render. That equality alone would also hold if both routes ignored the names, so I first look for the two signature lines, in order and directly before the centred closing line. A second Render must give the same page, which shows that names given at construction are not used up by the first rendering.

A later setting has to win over the constructor. Rendering with the single name Supervisor must put that line directly before the closing line and leave no trace of Analyst or Reviewer. Rendering with an empty list must then give exactly the page of a generator that never had names. This is stricter than searching for a missing name, because it would also catch a stray break or underscore left behind. For the footer text I check that the footer member keeps it and that the page equals the signed page without it.

The saving checks belong in the test that already saves a report, since first, g and path are there. Take g, which has no names, and save it with Analyst as the setting. Under the present lines that call is never made, so the only file ever compared is the unsigned first. Under the new lines the file must contain the Analyst line and must equal what Render returns for the same settings. If the settings were dropped on the way to the file, the search for that line would fail at once.

Two further saves follow from that state. A save without settings must write the signed page again, because the name is still in force after the Render call. A save with an empty list must bring the file back to first. That last page is 87 characters shorter than the file it replaces, so it also shows that a shorter report leaves no tail of the longer one. The existing check for a missing folder follows and expects only an exception, so the extra saves do not affect it.

Whole-page equality is safe here because the fixture pins the clock and the zone, so the time in the closing line is the same in each rendering. I considered calling MakeFooter directly, which would be shorter, but it would not show that Render and SaveHTML carry the names through to the page, and that is the part a user depends on. No production code has to change, since the tests only state what the header already promises.

@@ -53,6 +53,12 @@
 EditRow imported(const char* value, const char* device = "SN1") {
   return row(kImportTime, text(kImportMarker), text(value), text("labuser"),
              std::string("DeviceSN:") + device);
+}
+
+// One signature line as the page writes it: two breaks, the name, a rule of 54 underscores to sign
+// on and a short rule for the date.
+std::string signatureLine(const std::string& name) {
+  return "<br><br>" + name + " " + std::string(54, '_') + "   Date  ________";
 }
 
 /// The report time and the zone are pinned, so the closing line is fixed.
@@ -175,7 +181,6 @@
           text("Device Calibration")),
       imported("0.500")};
   AuditReportGenerator g(d);
-  const std::string line(54, '_');
   EXPECT_EQ(
       g.Render({std::vector<std::string>{"Analyst", "Reviewer"}}),
       "<h3>Audit Report</h3>\n"
@@ -191,15 +196,43 @@
       "<b>DEVICE USER</b> @ 26/Jul/2011 16:19 <br><b>Device Calibration</b></td></tr>\n"
       "</table>\n"
       "</td></tr>\n"
-      "</table>\n"
-      "<br><br>Analyst " + line + "   Date  ________"
-      "<br><br>Reviewer " + line + "   Date  ________"
+      "</table>\n" +
+      signatureLine("Analyst") + signatureLine("Reviewer") +
       "<br><div align=\"center\"><b>generated by Orvath4 on 03 Sep 2012 03:06 PM</b></div>\n");
   // The signatures stay set on the generator; an empty list takes them away.
   EXPECT_NE(g.Render().find("Reviewer"), std::string::npos);
   // This passes a list that is present but empty; the plain Render() before it passes no list and
   // so leaves the names in force.
   EXPECT_EQ(g.Render({std::vector<std::string>{}}).find("Analyst"), std::string::npos);
+}
+
+// Signature names can also be given when the generator is made. They must lead to the page that the
+// same names give as a setting, last from one rendering to the next, and yield to a later setting.
+// The footer text is only kept for callers and leaves the page as it is.
+TEST_F(AuditReportTest, ConstructorTakesSignaturesAndKeepsFooterTextOffThePage) {
+  const AuditReportData d = fixture();
+  const std::vector<std::string> names = {"Analyst", "Reviewer"};
+  const std::string closing = "<br><div align=\"center\">";
+  const std::string unsignedPage = AuditReportGenerator(d).Render();
+
+  AuditReportGenerator g(d, names);
+  const std::string signedPage = g.Render();
+  // Looked for as text first: the equality below would also hold if both ways lost the names.
+  EXPECT_NE(signedPage.find(signatureLine("Analyst") + signatureLine("Reviewer") + closing),
+            std::string::npos);
+  EXPECT_EQ(AuditReportGenerator(d).Render({names}), signedPage);
+  EXPECT_EQ(g.Render(), signedPage);
+
+  // A later list replaces the names and is not added to them.
+  const std::string replaced = g.Render({std::vector<std::string>{"Supervisor"}});
+  EXPECT_NE(replaced.find(signatureLine("Supervisor") + closing), std::string::npos);
+  EXPECT_EQ(replaced.find("Analyst"), std::string::npos);
+  EXPECT_EQ(replaced.find("Reviewer"), std::string::npos);
+  EXPECT_EQ(g.Render({std::vector<std::string>{}}), unsignedPage);
+
+  AuditReportGenerator withFooter(d, names, "Second copy");
+  EXPECT_EQ(withFooter.footer, "Second copy");
+  EXPECT_EQ(withFooter.Render(), signedPage);
 }
 
 // Three wordings are told apart. The import marker gives "imported"; otherwise an old value that
@@ -371,6 +404,18 @@
   // to it.
   vellkit::writeFileAtomic(path, "old report, longer than nothing");
   g.SaveHTML(path);
+  EXPECT_EQ(vellkit::readFileBytes(path), first);
+  // Settings given to SaveHTML reach the file just as they reach the text of Render.
+  const ReportSettings signers{std::vector<std::string>{"Analyst"}};
+  g.SaveHTML(path, signers);
+  const std::string saved = vellkit::readFileBytes(path);
+  EXPECT_NE(saved.find(signatureLine("Analyst")), std::string::npos);
+  EXPECT_EQ(saved, g.Render(signers));
+  // The name is in force now, so a save without settings writes it as well.
+  g.SaveHTML(path);
+  EXPECT_EQ(vellkit::readFileBytes(path), saved);
+  // The unsigned page is shorter than the file it replaces; nothing of the longer one may remain.
+  g.SaveHTML(path, {std::vector<std::string>{}});
   EXPECT_EQ(vellkit::readFileBytes(path), first);
   // A missing folder is reported as an error and not created.
   EXPECT_THROW(g.SaveHTML(testsupport::makeTestFolder("gone") + "/no/such/folder/a.html"),
